When a save cannot put a new file beside an existing target, it rewrites the target in place. On a disk too full for the new image, that destroys the old image and fails only afterwards. The same loss happens on Windows when another program's hold on the target forces a copy over it.

An existing target should keep its bytes when the disk has no room for the longer image, and a direct rewrite should then be refused by `BeginSave`. `BeginSave` must accept the image's exact byte count, which its caller passes. A rewrite that breaks off later may leave the target at its new length.

`OpenInPlace` exists for a folder that takes no new file while the target itself is writable. On both systems it opens the target, wraps it in a stream and cuts it to nothing. The comment says that the cut waits until the stream exists, so that an earlier failure never empties the file. That protects against a failed `_fdopen` or `fdopen`, but not against the likelier failure, which is a disk that fills up while the image is being written.

`CopyInPlace` on Windows has a similar weakness. By then the temporary file holds the finished image, and its bytes are copied over a target that another program holds open. If the image is longer than the target, `WriteFile` overwrites all the old bytes first and only then asks the disk for more. A refusal at that point costs the user the old picture, although the shortage could have been known before the first byte was touched.

The cause is the same in both places: nothing finds out whether the space exists before the old contents go. `OpenInPlace` could not find out if it wanted to, because `BeginSave` takes only a path. The codec already calls `BeginSave` with the path and the file length computed from the image information, and the interface describes an image of exactly that many bytes. So the definitions here have to take that length and hand it down to the in-place open.

The remedy is a step I call `PresetLength`, one version per system, which gives the target its new length before any byte it holds changes. If the new length is greater, the step obtains the extra space first. If the disk refuses, the step cuts the file back to its old length and reports failure. If the new length is smaller or equal, no space is needed and the end is simply moved. Afterwards the image is written from the start of a file that already has the right size.

For obtaining the space I considered moving the end of the file alone, with `ftruncate` or `SetEndOfFile`. On most POSIX file systems that only creates a hole, which promises space without reserving it, and under Wine `SetEndOfFile` probably behaves the same way. `posix_fallocate` is made for this, but not every POSIX system has it, and some file systems answer that they do not support it, so a second method would be needed anyway. Writing zeros past the old end works with plain writes everywhere. It costs a second pass over the added part, but only on the in-place paths, which should be rare.

The zeros come from `save.buffer`, so no further memory is needed. The buffer is free at both moments. In `BeginSave` the step runs before `setvbuf` gives the buffer to the stream, and in `CopyInPlace` it runs before the copy loop reads into it. On POSIX I use `pwrite`, which leaves the descriptor's position at the start. On Windows `WriteFile` moves the position, so that version returns it to the start before it reports its result.

A small example on POSIX shows the difference. Take a target of 1000 bytes in a folder that takes no new files, an image of 5000 bytes, and a limit that stops any file at 2000 bytes. Under the present code `ftruncate` empties the target, `BeginSave` succeeds, and the writes stop at 2000 bytes. The old 1000 bytes are gone and the file holds a fragment of the new image.

With the new code, `PresetLength` starts at offset 1000 and asks for 4000 zeros. The first `pwrite` stores 1000 of them and the next one fails, so `end` stops at 2000, below the 5000 wanted. The file is cut back to 1000 bytes, `OpenInPlace` closes the stream and returns null, and `BeginSave` returns null. The first 1000 bytes have never been written to. In the opposite case, a 5000-byte target and a 1000-byte image, the loop does not run, the end moves to 1000, and the image then fills the file exactly.

The order inside `OpenInPlace` stays as it is: first the stream, then the length. If the length were set first and the stream then failed, the target would be left longer or shorter than before with no image in it. The comments on both versions speak of truncation, which is no longer the whole truth, so they have to say that the target is given its new length at that point.

`CopyInPlace` takes the length from the temporary file itself through `GetFileSizeEx`. That file is finished and is opened there without sharing, so its size is exactly what the loop will copy. The `SetEndOfFile` after the loop can stay, because the position then equals the length already set. Setting the length early has a further benefit: if the system refuses to shorten the target, probably because its holder has it mapped, the refusal now comes before the overwrite instead of after it.

A dangling symbolic link on POSIX also goes through `OpenInPlace`, which creates the file the link points to. There are no old bytes to protect in that case, and a refusal caused by lack of space would leave an empty new file behind a null result. I therefore pass a length of 0 there, which amounts to the `ftruncate` to 0 that happens today, and the file grows as the image is written.

Callers will notice two things. A shortage that used to show while writing or at the end now makes `BeginSave` return null when the target is rewritten directly, so the codec probably reports that it could not open the file rather than `ResultEncodeFailed`. Also, a rewrite that breaks off after the length is set, for instance through an I/O error, leaves a file of the new length. Its tail is then old bytes or zeros, where a direct rewrite used to leave a short file. The old image is lost either way, and that failure should become much less likely.

The protection has a limit that I accept. A file system that writes every changed block to a new place can still run out of space while the reserved part is being overwritten, and a network file system may report a full disk only when the data is synced. In those cases the outcome is no better than today, but the old image is not lost any sooner either. For file systems that overwrite blocks where they lie, the space obtained by the zeros is the space the image uses.

A POSIX test can reproduce the example above with a read-only folder, a writable target and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and it should be skipped for root, whom folder permissions do not stop. It should check that `BeginSave` returns null and that the target's bytes and length are unchanged. Further cases should save a longer, a shorter and an equally long image in place and compare the whole file afterwards, and one should save through a dangling link. On Windows, a target held open without delete sharing should be overwritten by both a shorter and a longer image and end at exactly the right length.

@@ -184,9 +184,37 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The target itself, opened for rewriting; truncated only once its stream
-// exists, so that a failure before never empties it.
-std::FILE* OpenInPlace(PendingSave& save) {
+// Gives a target about to be rewritten in place its new length before a
+// byte it holds changes. A longer one is written out as zeros past the old
+// end, since moving the end alone may promise space the disk does not have
+// (under Wine it probably leaves a hole). So a full disk shows here, and
+// the file is cut back to what it was. Uses the save's buffer; the file's
+// position is its start afterwards.
+bool PresetLength(PendingSave& save, HANDLE file, std::uint64_t length) {
+  LARGE_INTEGER oldEnd{};
+  if (GetFileSizeEx(file, &oldEnd) == 0 || SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN) == 0) return false;
+  for (char& byte : save.buffer) byte = 0;
+  std::uint64_t end = static_cast<std::uint64_t>(oldEnd.QuadPart);
+  bool preset = true;
+  while (preset && end < length) {
+    const std::uint64_t left = length - end;
+    const DWORD wanted = left < sizeof save.buffer ? static_cast<DWORD>(left) : DWORD{sizeof save.buffer};
+    DWORD put = 0;
+    preset = WriteFile(file, save.buffer, wanted, &put, nullptr) != 0 && put == wanted;
+    end += put;
+  }
+  // The new end, or the old one again when the zeros found no room.
+  LARGE_INTEGER newEnd{};
+  newEnd.QuadPart = static_cast<LONGLONG>(length);
+  const bool ended =
+      SetFilePointerEx(file, preset ? newEnd : oldEnd, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 && ended && preset;
+}
+
+// The target itself, opened for rewriting with `length` bytes; given that
+// length only once its stream exists, so that a failure before never
+// changes it.
+std::FILE* OpenInPlace(PendingSave& save, std::uint64_t length) {
   HANDLE file = CreateFileW(save.target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -195,7 +223,7 @@
     return nullptr;
   }
   std::FILE* stream = StreamOfHandle(file, _O_WRONLY, "wb");
-  if (stream != nullptr && SetEndOfFile(StreamHandle(stream)) == 0) {
+  if (stream != nullptr && !PresetLength(save, StreamHandle(stream), length)) {
     std::fclose(stream);
     return nullptr;
   }
@@ -203,14 +231,18 @@
 }
 
 // The finished temporary file's bytes copied over the target, for a target
-// another program holds open so that it cannot be replaced.
+// another program holds open so that it cannot be replaced. The target gets
+// its new length first, so that a disk without room for it leaves the old
+// bytes alone.
 bool CopyInPlace(PendingSave& save) {
   HANDLE from =
       CreateFileW(save.temporary.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (from == INVALID_HANDLE_VALUE) return false;
   HANDLE to = CreateFileW(save.target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
-  bool copied = to != INVALID_HANDLE_VALUE && IsDiskFile(to);
+  LARGE_INTEGER size{};
+  bool copied = to != INVALID_HANDLE_VALUE && IsDiskFile(to) && GetFileSizeEx(from, &size) != 0 &&
+                PresetLength(save, to, static_cast<std::uint64_t>(size.QuadPart));
   DWORD got = 0;
   while (copied && ReadFile(from, save.buffer, sizeof save.buffer, &got, nullptr) != 0 && got > 0) {
     DWORD put = 0;
@@ -274,13 +306,13 @@
   }
 }
 
-bool OpenSaveStream(PendingSave& save, TargetState state) {
+bool OpenSaveStream(PendingSave& save, TargetState state, std::uint64_t length) {
   HANDLE file = CreateTemporary(save.temporary);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder that takes no new file, while the target itself is writable.
     if (GetLastError() != ERROR_ACCESS_DENIED || state != TargetState::RegularFile) return false;
     save.temporary.clear();
-    save.stream = OpenInPlace(save);
+    save.stream = OpenInPlace(save, length);
     return save.stream != nullptr;
   }
   save.stream = StreamOfHandle(file, _O_WRONLY, "wb");
@@ -320,7 +352,7 @@
 
 bool RemoveFile(const Utf16Char* path) { return path != nullptr && _wremove(path) == 0; }
 
-PendingSave* BeginSave(const Utf16Char* path) {
+PendingSave* BeginSave(const Utf16Char* path, std::uint64_t length) {
   wchar_t local[kShortPathRoom];
   std::wstring heap;
   std::wstring_view full;
@@ -330,7 +362,7 @@
   auto* save = new (std::nothrow) PendingSave;
   if (save == nullptr) return nullptr;
   if (!AssignNoThrow(save->target, full) || !TemporaryNameIn(save->target, L"\\/", save->temporary) ||
-      !AssignNoThrow(save->aside, save->temporary) || !OpenSaveStream(*save, state)) {
+      !AssignNoThrow(save->aside, save->temporary) || !OpenSaveStream(*save, state, length)) {
     delete save;
     return nullptr;
   }
@@ -465,27 +497,48 @@
   fchmod(descriptor, target.st_mode & 07777);
 }
 
-// The target itself, opened for rewriting; truncated only once its stream
-// exists, so that a failure before never empties it.
-std::FILE* OpenInPlace(const std::string& target) {
-  const int descriptor = OpenWithoutWaiting(target.c_str(), O_WRONLY | O_CREAT);
-  std::uint64_t length = 0;
-  if (descriptor == -1 || !KeepRegularFile(descriptor, length)) return nullptr;
+// Gives a target about to be rewritten in place its new length before a
+// byte it holds changes. A longer one is written out as zeros past the old
+// end, since moving the end alone would leave a hole and reserve nothing.
+// So a full disk shows here, and the file is cut back to what it was. Uses
+// the save's buffer; the descriptor's position does not move.
+bool PresetLength(PendingSave& save, int descriptor, std::uint64_t oldLength, std::uint64_t length) {
+  for (char& byte : save.buffer) byte = 0;
+  std::uint64_t end = oldLength;
+  while (end < length) {
+    const std::uint64_t left = length - end;
+    const std::size_t wanted = left < sizeof save.buffer ? static_cast<std::size_t>(left) : sizeof save.buffer;
+    const ssize_t put = pwrite(descriptor, save.buffer, wanted, static_cast<off_t>(end));
+    if (put <= 0) break;
+    end += static_cast<std::uint64_t>(put);
+  }
+  // The new end, or the old one again when the zeros found no room.
+  const bool preset = end >= length;
+  return ftruncate(descriptor, static_cast<off_t>(preset ? length : oldLength)) == 0 && preset;
+}
+
+// The target itself, opened for rewriting with `length` bytes; given that
+// length only once its stream exists, so that a failure before never
+// changes it.
+std::FILE* OpenInPlace(PendingSave& save, std::uint64_t length) {
+  const int descriptor = OpenWithoutWaiting(save.target.c_str(), O_WRONLY | O_CREAT);
+  std::uint64_t oldLength = 0;
+  if (descriptor == -1 || !KeepRegularFile(descriptor, oldLength)) return nullptr;
   std::FILE* stream = StreamOfDescriptor(descriptor, "wb");
-  if (stream != nullptr && ftruncate(fileno(stream), 0) != 0) {
+  if (stream != nullptr && !PresetLength(save, descriptor, oldLength, length)) {
     std::fclose(stream);
     return nullptr;
   }
   return stream;
 }
 
-bool OpenSaveStream(PendingSave& save, TargetState state, const struct stat& status) {
+bool OpenSaveStream(PendingSave& save, TargetState state, const struct stat& status, std::uint64_t length) {
   const int descriptor = CreateTemporary(save.temporary);
   if (descriptor == -1) {
     // A folder that takes no new file, while the target itself is writable.
     if ((errno != EACCES && errno != EPERM) || state != TargetState::RegularFile) return false;
     save.temporary.clear();
-    save.stream = OpenInPlace(save.target);
+    save.stream = OpenInPlace(save, length);
     return save.stream != nullptr;
   }
   if (state == TargetState::RegularFile) TakeOwnerAndMode(descriptor, status);
@@ -526,7 +579,7 @@
   return NativeName(path, name) && std::remove(name.c_str()) == 0;
 }
 
-PendingSave* BeginSave(const Utf16Char* path) {
+PendingSave* BeginSave(const Utf16Char* path, std::uint64_t length) {
   auto* save = new (std::nothrow) PendingSave;
   if (save == nullptr) return nullptr;
   std::string name;
@@ -535,11 +588,12 @@
   bool opened = false;
   if (state != TargetState::Refused && ResolveTarget(name, state, save->target)) {
     if (state == TargetState::Missing && IsDanglingLink(name)) {
-      // Written through the link, as simple saving does: the link has no file to keep.
-      save->stream = OpenInPlace(save->target);
+      // Written through the link, as simple saving does: the link has no file to keep,
+      // so no length is set ahead and the new file grows as it is written.
+      save->stream = OpenInPlace(*save, 0);
       opened = save->stream != nullptr;
     } else {
-      opened = TemporaryNameIn(save->target, "/", save->temporary) && OpenSaveStream(*save, state, status);
+      opened = TemporaryNameIn(save->target, "/", save->temporary) && OpenSaveStream(*save, state, status, length);
     }
   }
   if (!opened) {
